At a question on the console, an accepted answer such as "yes" counts as Cancel when the blanks around it make the line longer than 64 characters. Blanks around an answer are otherwise ignored, so padded input from a script is refused for no visible reason. Such an answer should mean OK however many blanks surround it, and a very long line should still cost no memory.

ReadAnswer stores every character of the line, blanks included, and compares answer.size() with kMaxAnswerLength after each one. As soon as the size exceeds 64, it clears the answer, skips the rest of the line and returns true, so the caller receives an empty string. IsOkAnswer, on the other hand, strips blanks from both ends before it looks at the word, and its declaration promises that blanks around an accepted word do not matter. The two functions therefore disagree: the limit is applied to the raw line, while the meaning depends only on the stripped text. The comment that no line so long can mean OK is wrong for exactly this case.

Take "yes" followed by 62 spaces, which is 65 characters. Today the last space pushes the size to 65, the answer is cleared, and an empty string is not an accepted word, so the result is Cancel. With one space fewer the line has 64 characters, survives, and means OK. Once blanks no longer count, both lines yield "yes" and both mean OK. The same happens with leading blanks, and a carriage return before the newline counts as a blank too.

Raising kMaxAnswerLength would only move the point where this fails, and removing the limit would give up the promise that a line of megabytes costs no memory. Stripping the stored line afterwards does not help either, because the text is already gone by then. So I want to drop the blanks while reading. Leading blanks are skipped, and a blank after some text is only remembered until another character that is not a blank arrives. Trailing blanks then never reach the string, and the limit applies to what is left.

Blanks inside an answer need care, because losing them entirely would turn "o k" into "ok" and accept something that is refused today. A run of inner blanks is therefore kept as one space. For "o", 70 spaces and "k", the present code clears the answer, while the new code returns "o k"; neither is an accepted word, so the result stays Cancel. A line of nothing but blanks gives an empty answer and still returns true, because bAny is set before the blank check. Text that is really too long still takes the branch that clears the answer and ignores everything up to the newline, so the next question starts on a fresh line.

Both functions must agree on what a blank is, so I put the std::isspace test into one small helper and use it in both places. The helper keeps the cast to unsigned char, which the char values in IsOkAnswer need. Tests should pin down an accepted word with far more than 64 blanks before it, after it and on both sides, the "o k" case with a long gap, and an overlong line of letters followed by a second line that is read as the next answer.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Longer than any answer that means OK; what is beyond it is not kept.
+// Longer than any word that means OK; what is beyond it is not kept.
 constexpr size_t kMaxAnswerLength = 64;
 
-// One line of input, empty when it is longer than kMaxAnswerLength: an
+// What may stand around an answer without changing its meaning.
+bool IsBlank(int c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One line of input without the blanks around it, and with each run of blanks
+// inside it as one space. Empty when that is longer than kMaxAnswerLength: an
 // answer of megabytes costs no memory. False at the end of the input.
 bool ReadAnswer(std::istream& in, std::string& answer) {
     answer.clear();
     bool bAny = false;
+    bool bBlankPending = false;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         bAny = true;
         if (c == '\n') return true;
+        if (IsBlank(c)) {
+            // Kept only if more text follows: "o k" must not become "ok".
+            bBlankPending = !answer.empty();
+            continue;
+        }
+        if (bBlankPending) answer += ' ';
+        bBlankPending = false;
         answer += static_cast<char>(c);
         if (answer.size() > kMaxAnswerLength) {
-            // Whatever it holds, so long a line is no answer that means OK.
+            // Blanks around it aside, so long a text is no answer that means OK.
             answer.clear();
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             return true;
@@ -34,8 +48,8 @@
 bool CConsoleHost::IsOkAnswer(const std::string& answer) {
     size_t nBegin = 0;
     size_t nEnd = answer.size();
-    while (nBegin < nEnd && std::isspace(static_cast<unsigned char>(answer[nBegin]))) ++nBegin;
-    while (nEnd > nBegin && std::isspace(static_cast<unsigned char>(answer[nEnd - 1]))) --nEnd;
+    while (nBegin < nEnd && IsBlank(answer[nBegin])) ++nBegin;
+    while (nEnd > nBegin && IsBlank(answer[nEnd - 1])) --nEnd;
     std::string word;
     for (size_t i = nBegin; i < nEnd; ++i)
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(answer[i])));
